When a check on the reply fails in the DBF service fuzz target, the only thing we learn is the fixed text of the check. We cannot see what the service answered or which row had the wrong number of values. A failed reply check should also show the whole reply readably on standard error, and point out the offending line where there is one, so a finding can be understood from its log.

FuzzDbfCmd reads the reply from rx.ReplyLines() and checks it with FuzzCheck, which takes a bool and a fixed text, and aborts with that text on standard error. The reply itself is lost at that moment. This hurts most in the READ loop, where every row shares the text "READ: one value per selected field": neither the row index, nor the row, nor the structure line it is compared with gets out. To learn them I have to replay the input under a debugger or add temporary prints.

FuzzCheck is declared for all the targets and knows nothing about replies, so I leave it alone and put a small wrapper, CheckReply, in this file's anonymous namespace. It takes the same condition and text, plus the reply and the index of the line the check is about. If the condition is false it prints the reply, and in either case it then calls FuzzCheck. The abort and its message therefore stay as they are, and the reply comes out ahead of them. Composing a longer message for FuzzCheck at each call would be worse, because that string would be built on every passing input too, while the wrapper costs a passing check little more than a test of the bool.

The bytes need some care. The field separator is 0xA6, which is not valid UTF-8 on its own, and an error text in a reply may repeat arbitrary bytes of the input. I print printable ASCII as it is and everything else as \xNN. The backslash is escaped too, so a backslash in the reply cannot be mistaken for the start of an escape: a\b comes out as a\x5Cb.

Take a READ reply of six lines whose structure line holds two separators and whose single row, at index 3, is 1¦Scone with one separator. The counts differ, so the check fails. Today the log carries only the check's text. With the wrapper it first shows "reply of 6 lines:", then each line with its index, and the row appears as "> [3] 1\xA6Scone", with the structure line just above it at index 2. An empty reply gives "reply of 0 lines:" and nothing more before the abort. The check for at least five lines concerns no single line, so it passes reply.size() as the index and no line is marked.

The order of the checks has to stay, because reply.size() - 1 and reply.size() - 2 are only meaningful once the checks before them have passed. The conditions also stay exactly as they are, so an input that passes today still passes and prints nothing. The existing regression inputs should pin that down; the failure output itself ends in an abort, so a test of it would need a process of its own. <cstdio> is already included, so no new header is needed.

@@ -86,6 +86,25 @@
   }
 };
 
+// FuzzCheck on a reply: a failed check first shows the whole reply on standard error, the line
+// it is about (index `at`; reply.size() for none) marked with ">". Backslashes and bytes outside
+// printable ASCII are written as \xNN.
+void CheckReply(bool ok, const char* what, const std::vector<std::string>& reply, size_t at) {
+  if (!ok) {
+    std::fprintf(stderr, "reply of %zu lines:\n", reply.size());
+    for (size_t i = 0; i < reply.size(); ++i) {
+      std::fprintf(stderr, "%c [%zu] ", i == at ? '>' : ' ', i);
+      for (const char ch : reply[i]) {
+        const auto c = static_cast<unsigned char>(ch);
+        const bool plain = c >= 0x20 && c < 0x7F && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02X", c);
+      }
+      std::fputc('\n', stderr);
+    }
+  }
+  FuzzCheck(ok, what);
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
@@ -105,22 +124,23 @@
   NetDbf(rx, folder.path);  // must answer every request itself, never raise
 
   const std::vector<std::string>& reply = rx.ReplyLines();
-  FuzzCheck(!reply.empty(), "every request gets a reply");
-  FuzzCheck(StartsWith(reply.back(), "STAT\xA6"), "the reply ends with a STAT line");
+  CheckReply(!reply.empty(), "every request gets a reply", reply, 0);
+  CheckReply(StartsWith(reply.back(), "STAT\xA6"), "the reply ends with a STAT line", reply,
+             reply.size() - 1);
   if (rx.ParamCount() >= 3 && rx.GetParam(2) == "READ" && StartsWith(reply.back(), "STAT\xA6OK")) {
     // A complete READ: header, DATA, structure line, rows, ¦DATA, OK.
-    FuzzCheck(reply.size() >= 5, "a READ reply has its frame");
-    FuzzCheck(reply[1] == "DATA", "READ: DATA after the header");
-    FuzzCheck(reply[reply.size() - 2] ==
-                  "\xA6"
-                  "DATA",
-              "READ: ¦DATA before OK");
+    CheckReply(reply.size() >= 5, "a READ reply has its frame", reply, reply.size());
+    CheckReply(reply[1] == "DATA", "READ: DATA after the header", reply, 1);
+    CheckReply(reply[reply.size() - 2] ==
+                   "\xA6"
+                   "DATA",
+               "READ: ¦DATA before OK", reply, reply.size() - 2);
     // The fixture's values hold no "¦": every row has one value per selected field.
     const auto count = [](const std::string& l) { return std::count(l.begin(), l.end(), '\xA6'); };
     const std::string& structure = reply[2];
     for (size_t i = 3; i + 2 < reply.size(); ++i) {
-      FuzzCheck(structure.empty() ? reply[i].empty() : count(reply[i]) == count(structure),
-                "READ: one value per selected field");
+      CheckReply(structure.empty() ? reply[i].empty() : count(reply[i]) == count(structure),
+                 "READ: one value per selected field", reply, i);
     }
   }
   return 0;
